The streaming end-to-end test posts one picture over and over, and each row of that picture is the same. A ring that holds the picture upside down, or one that stays on the first frame and ignores later ones, would therefore still pass. The test should also prove that the ring takes up a different picture when the page starts to post one during the same stream, and that this picture arrives with its rows in the right places. The present checks on the first picture and on the ring after exit must stay as strict as they are.

The streaming test compares the frame read from the ring with the picture the page posted, after both are in NV12. That is a strong check in one direction only. The page fills red with `x & 255` and keeps green at 100 and blue at 50, so a pixel depends on its column and not on its row.

Two kinds of fault get through. The first is vertical: if rows are flipped or shifted as a whole, the result has exactly the same bytes. The second is temporal: the endless loop posts the same `frame`, so a ring that is written once and never again looks the same as a ring that follows the page.

Concrete values show the vertical gap. At column 300 the red value is 300 & 255 = 44, so the page's pixel is 44, 100, 50, 255 in row 10 and also in row 709. A vertical flip of a 720-row picture swaps these two rows, and nothing changes. The present comparison passes for the right picture and for the upside-down one alike.

The temporal gap is just as plain. Suppose the output writes the first accepted frame and then stalls. Reading the ring gives the first picture, the expected file holds the first picture, and the comparison succeeds. No later step looks at the picture's content again, because the reading after exit checks only the tool's exit status.

I want a second picture that differs by row, posted in the same stream after the first one has been verified. I choose red 30, green `y >> 2` and blue `x & 255`. The highest row is 719, and 719 >> 2 is 179, so the green value fits in a byte and never wraps. Column 300 now gives 30, 2, 44, 255 in row 10 and 30, 177, 44, 255 in row 709, so a flip changes the bytes. A shift by a single row shows as well, because the borders between the groups of four rows move.

Groups of four rows also suit NV12, which stores one chroma sample for each block of two by two pixels. Both rows of such a block have the same colour here, so the expected chroma does not hinge on how two different rows would be combined. The test is about where the rows end up, and I do not want it to depend on a rounding detail as well.

I could give the existing picture a row pattern and leave the rest alone. That would close the vertical gap but not the temporal one, since the ring would still see a single picture. Letting the loop alternate between two pictures would cover both, but then the first reading could be either of them and the present exact comparison would have to become weaker. Two phases keep the first check as it is.

Two phases need a signal from the test to the page. Resizing the window serves well: the program already tells the page about it through `shell://window-resized`, and another test resizes the window to 1100 by 760 and expects those numbers in the event. The page reacts only to a width of 1100, so a stray event with the starting size cannot switch the picture too early. A fixed delay in the page would be simpler, but a slow machine could then miss the first picture altogether.

After the switch, the page reports the HTTP status of its first post of the new picture. The test waits for this report and expects 204, the same answer the first picture gets while the stream runs. This separates the possible failures: a missing report points to the resize or its event, another status points to the request, and a failed comparison after that points to the ring.

The reading of the second picture has to be retried until it matches, not only until the tool succeeds. The old picture may still be the one on offer for a moment after the new one is accepted, because a separate thread probably writes the frames. `eventually` polls for up to 20 seconds by default, which is ample when the page posts again after every 30 ms pause. The condition also requires status 0, so a failed reading that leaves an older file behind cannot count.

The expected data now has to be built twice, and the ring is read in three places, so this work belongs in small helpers. `rgba_picture` takes a function of column and row, which lets the C++ side state each picture in the same form as the page does. `nv12_picture` writes the bytes, runs the ring tool's conversion and returns the result. `read_ring` holds the tool's read command, which the test at present spells out in full both for the first reading and for the one after exit.

The conversion must not become less strict in the move. At present a non-zero status from the tool ends the test. In the helper I record it with `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a string, and the caller then asserts that the result is not empty. A failed conversion therefore still fails the test, now with the tool's text in the message. I also assert that the two expected frames differ, since the second comparison would prove nothing if they were equal.

Some comments have to follow the behaviour. The one above the page describes a single picture and one endless loop, and the one at the first reading says that the page posts the same picture each time. The latter is true only until the resize, which is still enough for that reading, because the test resizes the window after the first comparison is done.

The rest of the scenario keeps its meaning. The requests before the report that post a whole picture still use the first picture, and both pictures have 1280 * 720 * 4 bytes, so the second one fits the stream as it was started. The program is still told to quit while frames are being posted, now with the second picture, and the ring must still offer no frame afterwards. What the test pins down in addition is that new content reaches the ring during a stream, with its rows in order.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -42,6 +43,46 @@
 bool has_thread(pid_t pid, const std::string& name) {
   auto names = thread_names(pid);
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The size of the pictures that the streaming test posts.
+constexpr int kPictureWidth = 1280;
+constexpr int kPictureHeight = 720;
+
+// An RGBA picture whose pixel in column x and row y is pixel(x, y), an array of four channel
+// values from 0 to 255. The page draws its pictures from the same kind of function, so both sides
+// can be compared at a glance.
+template <class Pixel>
+std::string rgba_picture(Pixel pixel) {
+  std::string rgba;
+  rgba.reserve(static_cast<std::size_t>(kPictureWidth) * kPictureHeight * 4);
+  for (int y = 0; y < kPictureHeight; ++y) {
+    for (int x = 0; x < kPictureWidth; ++x) {
+      for (int channel : pixel(x, y)) rgba.push_back(static_cast<char>(channel));
+    }
+  }
+  return rgba;
+}
+
+// The picture as the ring should hold it, converted to NV12 by the ring tool. The files in the
+// test home are called after `name`. A failed conversion fails the test, and the result may then
+// be empty.
+std::string nv12_picture(const TestHome& home, const std::string& name, const std::string& rgba) {
+  fs::path in = home.root() / (name + ".rgba");
+  fs::path out = home.root() / (name + ".nv12");
+  // The temporary stream is closed at the end of this statement, so the whole picture is on disk
+  // before the ring tool reads it.
+  std::ofstream(in, std::ios::binary) << rgba;
+  auto converted = run_command(std::string(MIRELVANTA_RING_TOOL) + " convert --width " + std::to_string(kPictureWidth) +
+                               " --height " + std::to_string(kPictureHeight) + " " + in.string() + " " + out.string());
+  EXPECT_EQ(converted.status, 0) << converted.text;
+  return read_file(out);
+}
+
+// Copies a frame from the ring into the file `out`. The status is 0 only when there was one.
+CommandOutput read_ring(const TestHome& home, const fs::path& out) {
+  return run_command(std::string(MIRELVANTA_RING_TOOL) + " read --ring " + home.ring_file().string() + " " +
+                     out.string());
 }
 
 // Polls for up to 200 x 50 ms, ten seconds, until the root element has children. It reports in
@@ -173,20 +214,28 @@
 
 TEST(AppEndToEnd, PostedFramesReachTheRingAndQuitStopsTheOutput) {
   TestHome home;
-  // Red repeats every 256 columns while green and blue stay fixed, so pixels shifted within a row
-  // or swapped channels would change the result. The requests run in order: one before the stream
-  // starts, then malformed ones, then good ones. The endless loop at the end keeps frames coming
-  // while the test reads the ring and later quits the program.
+  // In the first picture red repeats every 256 columns while green and blue stay fixed, so pixels
+  // shifted within a row or swapped channels would change the result. Its rows are all the same;
+  // the next picture has a green that grows down the rows, so flipped or shifted rows show there.
+  // The requests run in order: one before the stream starts, then malformed ones, then good ones.
+  // The loops at the end keep frames coming while the test reads the ring and later quits the
+  // program.
   AppProcess app(home, R"JS(
 (async () => {
   await e2e.loaded;
-  const picture = new Uint8Array(1280 * 720 * 4);
-  for (let i = 0; i < picture.length; i += 4) {
-    const x = (i / 4) % 1280;
-    picture[i] = x & 255; picture[i + 1] = 100; picture[i + 2] = 50; picture[i + 3] = 255;
-  }
+  const draw = (pixel) => {
+    const picture = new Uint8Array(1280 * 720 * 4);
+    for (let i = 0; i < picture.length; i += 4) {
+      picture.set(pixel((i / 4) % 1280, Math.floor(i / 4 / 1280)), i);
+    }
+    return picture;
+  };
   // WebKitGTK hands a custom scheme no Blob body: post the bytes themselves.
-  const frame = picture;
+  const frame = draw((x, y) => [x & 255, 100, 50, 255]);
+  const nextFrame = draw((x, y) => [30, y >> 2, x & 255, 255]);
+  // The test asks for the next picture by making the window 1100 pixels wide.
+  let nextWanted = false;
+  e2e.host.listen('shell://window-resized', (size) => { if (size.width === 1100) nextWanted = true; });
   const post = async (body, path = '/frame', method = 'POST') =>
     (await fetch(e2e.host.vcamUrl(path), { method, body })).status;
   const result = {};
@@ -201,8 +250,11 @@
   for (let i = 0; i < 5; i++) await post(frame);
   result.stats = await e2e.host.invoke('shell:test_frame_stats');
   e2e.report('frames', result);
-  // Keep streaming until the test quits the program.
-  for (;;) { await post(frame); await e2e.sleep(30); }
+  // Keep streaming the first picture until the test asks for the next one, and that one until the
+  // test quits the program.
+  while (!nextWanted) { await post(frame); await e2e.sleep(30); }
+  e2e.report('next-frame', await post(nextFrame));
+  for (;;) { await post(nextFrame); await e2e.sleep(30); }
 })();
 )JS");
   auto frames = app.report("frames", 60s);
@@ -228,48 +280,48 @@
   ASSERT_TRUE(fs::exists(home.ring_file()));
   fs::path read = home.root() / "read.nv12";
   CommandOutput reading;
-  // Retried until the tool finds a frame. The page posts the same picture each time, so it does
-  // not matter which frame the tool catches.
+  // Retried until the tool finds a frame. The page posts the same picture until the window is
+  // resized below, so it does not matter which frame the tool catches.
   EXPECT_TRUE(eventually([&] {
-    reading = run_command(std::string(MIRELVANTA_RING_TOOL) + " read --ring " + home.ring_file().string() + " " +
-                          read.string());
+    reading = read_ring(home, read);
     return reading.status == 0;
   })) << reading.text;
-  std::string rgba(1280 * 720 * 4, '\0');
-  for (std::size_t i = 0; i < rgba.size(); i += 4) {
-    // Rebuilds the page's picture: i / 4 is the pixel and % 1280 its column. At i = 1200 that is
-    // pixel 300, column 300, and 300 & 255 = 44. The % binds tighter than the &, so the mask
-    // applies to the column.
-    rgba[i] = static_cast<char>((i / 4) % 1280 & 255);
-    rgba[i + 1] = 100;
-    rgba[i + 2] = 50;
-    rgba[i + 3] = static_cast<char>(255);
-  }
-  fs::path in = home.root() / "picture.rgba";
-  fs::path expected = home.root() / "expected.nv12";
-  // The temporary stream is closed at the end of this statement, so the whole picture is on disk
-  // before the ring tool reads it.
-  std::ofstream(in, std::ios::binary) << rgba;
-  ASSERT_EQ(run_command(std::string(MIRELVANTA_RING_TOOL) + " convert --width 1280 --height 720 " + in.string() + " " +
-                        expected.string())
-                .status,
-            0);
+  // The page's first picture: column 300, for example, has a red of 300 & 255 = 44.
+  auto expected =
+      nv12_picture(home, "picture", rgba_picture([](int x, int) { return std::array{x & 255, 100, 50, 255}; }));
+  ASSERT_FALSE(expected.empty());
   // A plain comparison inside EXPECT_TRUE, since EXPECT_EQ would print both binary frames when
   // they differ.
-  EXPECT_TRUE(read_file(read) == read_file(expected)) << "the ring's frame is not the posted picture";
+  EXPECT_TRUE(read_file(read) == expected) << "the ring's frame is not the posted picture";
 
   // The threads of a stream, by name.
   EXPECT_TRUE(has_thread(app.pid(), "vcam-frame-writ"));
+
+  // The ring follows the page to another picture within the same stream. The last row is 719, and
+  // 719 >> 2 = 179, so green fits a byte and does not repeat down the picture.
+  auto next_expected = nv12_picture(
+      home, "next-picture", rgba_picture([](int x, int y) { return std::array{30, y >> 2, x & 255, 255}; }));
+  ASSERT_FALSE(next_expected.empty());
+  // If the two were equal, the reading below would prove nothing.
+  ASSERT_TRUE(next_expected != expected);
+  auto window = app.window_id();
+  ASSERT_TRUE(window) << app.output();
+  run_command("xdotool windowsize " + *window + " 1100 760");
+  auto posted = app.report("next-frame");
+  ASSERT_TRUE(posted) << app.output();
+  EXPECT_EQ(*posted, 204);
+  // The first picture may still be on offer for a moment, so the reading is repeated until the
+  // next one shows.
+  EXPECT_TRUE(eventually([&] {
+    reading = read_ring(home, read);
+    return reading.status == 0 && read_file(read) == next_expected;
+  })) << "the ring does not show the next picture; last reading: " << reading.text;
 
   // Quitting while streaming stops the writer and the output, and logs "Application exiting" last.
   EXPECT_EQ(app.terminate(), 0);
   // The ring file may outlive the program. What counts is that a reader no longer gets a frame
   // from it.
-  EXPECT_NE(run_command(std::string(MIRELVANTA_RING_TOOL) + " read --ring " + home.ring_file().string() + " " +
-                        read.string())
-                .status,
-            0)
-      << "the ring still offers a frame after exit";
+  EXPECT_NE(read_ring(home, read).status, 0) << "the ring still offers a frame after exit";
   auto lines = file_lines(home.log_file());
   // Two lines at least, so that front() and back() exist and are different lines.
   ASSERT_GE(lines.size(), 2u);
